When a driver pulls the handbrake on a car driven only by its rear wheels, the clutch opens, yet the engine speed still follows those wheels. Holding the handbrake and flooring the throttle at a standstill leaves the engine at idle, and locking the rear wheels in a slide drops it to idle at once. While the handbrake holds the clutch open, the engine of such a car should rev up and down with the pedal that drives, in reverse too, between idle and the red line. Cars with driven front wheels keep today's behaviour, and a switched-off engine stays at zero.

In `updateGear`, a running engine gets `engineRpm_` from one formula: the mean speed of the driven wheels times the gear ratio, clamped between `idleRpm` and `maxEngineRpm`. The pedals play no part in it. That is right while the clutch is closed, but `applyWheelTorques` says that pulling the handbrake past 0.5 opens the clutch to the rear wheels so they can lock. On a car with rear-wheel drive, nothing then ties the engine to the wheels, and the speed formula ignores this.

The defaults show the gap. With `idleRpm` at 900 and `maxEngineRpm` at 7000, a standing car with full throttle and full handbrake has a driven wheel speed of 0, so the clamp gives 900 on every step. In a slide at 5000 rpm, the handbrake locks the rear wheels and the same clamp returns 900 as soon as they stop, even with the throttle half pressed. Anything that reads `engineRpm()`, probably a rev counter or the engine sound, gets an engine that seems to die at the moment a driver expects it to scream.

I give the free engine its own rule. Its target lies between idle and the red line in proportion to the driving pedal, and the speed moves towards that target at a limited rate: 12000 rpm per second up and 6000 down. The previous `engineRpm_` is the only state this needs, so opening the clutch continues from the speed the engine had. With a physics step of 0.02 s, the standing car goes from 900 to 1140 on the first step and reaches 7000 after 26 steps, roughly half a second. The sliding car with half throttle has a target of 3950, so it falls from 5000 to 4880 on the first step and settles after 0.175 s.

I considered deriving the rise from `maxEngineTorque` and `engineInertia`. The fall would still need a friction figure that the car's tuning does not have, and a small inertia value would make the speed jump. Two fixed rates are easier to predict, and they suit a value that is a read-out while the clutch is open. I also leave gear shifts alone, although the drive is cut there as well: that interval is short, and jumping to the new gear's speed is what readers of `engineRpm()` get today.

The condition has to cover the drive layout as well as the handbrake. With all wheels driven, the front axle stays connected, and `engineRpm_` also feeds the torque curve, so a freely revving value would change how hard the front wheels pull. With front-wheel drive, the handbrake does not disconnect the driven axle at all. Asking `isDrivenAxle(true)` separates both layouts from the rear-driven one. The 0.5 threshold becomes a shared constant, because the engine speed and the wheel torques must agree on when the clutch is open. A handbrake at exactly 0.5 still counts as closed.

Reverse needs care too, because the pedals swap roles there and the brake pedal drives. That swap is currently written inside `applyWheelTorques`. I move it to a small helper that both functions use, so a car in reverse revs with the brake pedal. `updateGear` selects reverse or first gear before it works out the engine speed, so the roles match the gear just chosen. A stopped engine must still read 0, and one restarted with the handbrake pulled must not climb from 0, so the free rule starts from at least `idleRpm`.

Releasing the handbrake returns to the wheel-based formula within the same `updateGear` call, before any torque is worked out. Revs built up against the handbrake therefore do not launch the car harder. The gearbox still judges by `roadRpm`, which comes from the forward speed, so free revving cannot cause a shift.

A test should hold throttle and handbrake on a standing rear-driven car and check that `engineRpm()` climbs gradually, stops at `maxEngineRpm`, and sinks back to `idleRpm` when the throttle is released. It should repeat this in reverse with the brake pedal, and check that an all-wheel-drive car at a standstill does not rev freely. A last case should release the handbrake and check that the engine speed follows the wheels again on the next step.

@@ -26,6 +26,30 @@
 constexpr float kGripShare = 0.98f;
 // Yaw-rate error (rad/s) removed per second by the traction assist at full strength.
 constexpr float kAssistRate = 1.5f;
+// A handbrake pulled past this share opens the clutch to the rear wheels.
+constexpr float kHandbrakeClutch = 0.5f;
+// How fast an engine that drives no wheel gains and loses speed (rev/min per second).
+constexpr float kFreeRevRise = 12000.0f;
+constexpr float kFreeRevFall = 6000.0f;
+
+struct PedalRoles {
+    float drive;
+    float brake;
+};
+
+// In reverse the pedals swap roles: the brake pedal drives, the throttle brakes.
+PedalRoles pedalRoles(const VehicleInput& pedals, bool reversing) {
+    return reversing ? PedalRoles{pedals.brake, pedals.throttle} : PedalRoles{pedals.throttle, pedals.brake};
+}
+
+// The next speed of an engine cut off from the wheels: it heads for the speed
+// the drive pedal asks for, from idle (released) to the red line (floored).
+float freeEngineRpm(float rpm, float idleRpm, float maxRpm, float drivePedal, float stepSeconds) {
+    const float from = std::max(rpm, idleRpm);
+    const float asked = engine::lerp(idleRpm, maxRpm, drivePedal);
+    const float rate = asked > from ? kFreeRevRise : kFreeRevFall;
+    return engine::moveTowards(from, asked, rate * stepSeconds);
+}
 }  // namespace
 
 void VehicleController::setCanControl(bool controllable) {
@@ -157,13 +181,23 @@
     if (canControl && stopped && reverseArmed_ && brakeHeld && pedals.throttle < 0.05f) gearbox_.selectReverse(true);
     if (stopped && pedals.throttle > 0.1f) gearbox_.selectReverse(false);
 
-    // The engine turns with the driven wheels (spinning ones included); the
-    // gearbox, like a real automatic, judges by the road speed, so wheelspin
-    // runs into the limiter instead of shifting up.
+    // The engine turns with the driven wheels (spinning ones included), unless
+    // the handbrake has cut it off from all of them: then it revs with the
+    // pedal. The gearbox, like a real automatic, judges by the road speed, so
+    // wheelspin runs into the limiter instead of shifting up.
+    const float step = engine().time().fixedDeltaTime();
     const float ratio = std::abs(gearbox_.ratio());
-    engineRpm_ = engineRunning ? engine::clamp(std::abs(driven.rpm) * ratio, idleRpm, maxEngineRpm) : 0.0f;
+    const bool cutOff = pedals.handbrake > kHandbrakeClutch && !isDrivenAxle(true);
+    if (!engineRunning) {
+        engineRpm_ = 0.0f;
+    } else if (cutOff) {
+        const float drivePedal = pedalRoles(pedals, gearbox_.gear() < 0).drive;
+        engineRpm_ = freeEngineRpm(engineRpm_, idleRpm, maxEngineRpm, drivePedal, step);
+    } else {
+        engineRpm_ = engine::clamp(std::abs(driven.rpm) * ratio, idleRpm, maxEngineRpm);
+    }
     const float roadRpm = std::abs(forward) / driven.radius * engine::kRpmPerRadianPerSecond * ratio;
-    gearbox_.update(roadRpm, upShiftRpm, downShiftRpm, shiftSeconds, engine().time().fixedDeltaTime());
+    gearbox_.update(roadRpm, upShiftRpm, downShiftRpm, shiftSeconds, step);
 }
 
 VehicleController::DrivenWheels VehicleController::drivenWheels() const {
@@ -202,10 +236,7 @@
 }
 
 void VehicleController::applyWheelTorques(const VehicleInput& pedals, int drivenCount) {
-    // In reverse the pedals swap roles: the brake pedal drives, the throttle brakes.
-    const bool reversing = gearbox_.gear() < 0;
-    const float drivePedal = reversing ? pedals.brake : pedals.throttle;
-    const float brakePedal = reversing ? pedals.throttle : pedals.brake;
+    const auto [drivePedal, brakePedal] = pedalRoles(pedals, gearbox_.gear() < 0);
     braking_ = canControl && (brakePedal > kBrakeLampPedal || pedals.handbrake > kBrakeLampPedal);
 
     const bool driveEngaged = engineRunning && gearbox_.engaged() && drivenCount > 0;
@@ -216,7 +247,7 @@
     const float frontBrake = brakePedal * brakeTorque * 2.0f * bias;
     const float rearBrake = brakePedal * brakeTorque * 2.0f * (1.0f - bias);
     // Pulling the handbrake opens the clutch to the rear wheels so they can lock.
-    const bool rearDeclutched = pedals.handbrake > 0.5f;
+    const bool rearDeclutched = pedals.handbrake > kHandbrakeClutch;
 
     // While the engine pulls, its own inertia, geared up, turns with the
     // driven wheels; it is what keeps them from flaring up at once. Off the
